The compile-time checks on the command id families compare only a few positions, mostly the ends of each block. If two ids inside a baud rate, line-and-symbol or data-label alignment family change places in the command list, the build still succeeds. A menu item then runs its neighbour's command: "Symbols" for range B could run the command for "Both".

The build should stop whenever an id inside one of these families is out of the order that its menu counts on, not just when an end has shifted. The menus and their commands stay as they are today.

The menus of a family find their ids by counting: nth takes a first id and an offset, and casts the sum back to CommandId. That is right only if the command list holds the whole block in exactly the order of the menu items. The static_asserts are meant to guarantee this, but each of them looks at a single distance. They establish that Baud19200 lies 8 places after Baud110 for interfaces 2 and 4, that GraphOptionsFormatALines lies 4 after GraphOptionsFormatGraphLines, and that GraphOptionsFormatFNeither and GraphOptionsDataLabelsFBelow lie 23 and 29 after their starts. The comment beside the last one admits that the order inside a block must be kept by hand.

Suppose GraphOptionsFormatBSymbols and GraphOptionsFormatBBoth are exchanged in the command list. Counted from GraphOptionsFormatALines, they normally stand at offsets 5 and 6, and afterwards at 6 and 5. The distance to GraphOptionsFormatFNeither is still 23, so the present check passes. For range B the loop passes nth(C::GraphOptionsFormatALines, 4) as first, and the "Symbols" leaf uses nth(first, 1), which is offset 5. That offset now names GraphOptionsFormatBBoth, so the user picks symbols and gets symbols and lines. The data labels have the same hole: if the D range's Above and Right are exchanged, offset 18, where Right belongs, names GraphOptionsDataLabelsDAbove, while the distance of 29 still holds.

An id added between the two ends is caught today because it moves the far end. A compensating pair of changes, such as one id more in the A block and one fewer in the F block, leaves the end where it was and slips through. What is missing is therefore a statement about each position, and more end checks would not supply it.

I add a constexpr function consecutive, which takes an array of ids and compares ids[n] with nth(ids[0], n) for every n from 1 upwards. Using nth itself means that the check does the same arithmetic as the menus. With the exchanged B ids, the list begins with the four Graph ids and the four A ids, so GraphOptionsFormatBSymbols is element 9. nth(ids[0], 9) then yields GraphOptionsFormatBBoth, the comparison fails, and the build stops. With the list in its proper order, every element matches and the assertion holds.

The ids must be spelled by name for this to mean anything, because numbers would only repeat the assumption. Written out in full that is 76 names, and a slip in one of six nearly identical rows is easy to overlook. I therefore use three short macros that paste the interface or range into the names, so that each family's order is written once. command_ids.h already builds its enum with a macro that it undefines right after use, and I follow that habit. The alternative of storing explicit id tables and dropping nth would also work, but it would replace the counting loops just to gain a check that the compiler can make without touching them.

The line-and-symbol assertion covers the Graph block and the six ranges in one sequence. That keeps the present requirement that the Graph block lies directly before A, and it also pins the start of every range, which the loop computes as 4 * i. The alignment assertion does the same for the starts at 5 * i. The two baud blocks are checked separately, since nothing in the present checks requires them to be neighbours.

Two comments in the constructor refer to offsets 23 and 29 as asserted above. Those numbers no longer stand in any assertion, so the comments should describe them as the ends of the F blocks. The comment in line_and_symbol should also name the macro that holds the order, because someone who reorders the items has to change both.

Nothing changes at run time: the calls to nth keep their arguments, and a static_assert produces no code. The compiler does the essential testing here. A unit test can still usefully pin the other half, that an item's wording fits its id, for instance that "Symbols" under range B carries GraphOptionsFormatBSymbols. Exchanging two ids locally and watching the build fail is a worthwhile manual check.

@@ -73,22 +73,41 @@
     return static_cast<CommandId>(static_cast<std::size_t>(first) + n);
 }
 
-// The families' ids, checked at their ends.
-static_assert(nth(C::WorksheetGlobalDefaultPrinterInterface2Baud110, 8) ==
-              C::WorksheetGlobalDefaultPrinterInterface2Baud19200);
-// Nine rates give offsets 0 to 8. An id added or removed between the two ends stops the build
-// here, and kBaudRates has to change along with it.
-static_assert(nth(C::WorksheetGlobalDefaultPrinterInterface4Baud110, 8) ==
-              C::WorksheetGlobalDefaultPrinterInterface4Baud19200);
-// The block for all ranges has four ids and lies directly before the A block, so offset 4 from its
-// start is the first id of A.
-static_assert(nth(C::GraphOptionsFormatGraphLines, 4) == C::GraphOptionsFormatALines);
-// Six ranges of four ids each: F is range 5, so its last id lies at 4 * 5 + 3 = 23.
-static_assert(nth(C::GraphOptionsFormatALines, 4 * 5 + 3) == C::GraphOptionsFormatFNeither);
-// Six ranges of five alignments each: the last id lies at 5 * 5 + 4 = 29. The checks compare only
-// the ends of a block, so the order inside it must be kept equal to the order of the menu items by
-// hand.
-static_assert(nth(C::GraphOptionsDataLabelsACenter, 5 * 5 + 4) == C::GraphOptionsDataLabelsFBelow);
+// Whether each id lies one place after the one before it, as counting with nth needs.
+template <std::size_t N>
+constexpr bool consecutive(const CommandId (&ids)[N]) {
+    for (std::size_t n = 1; n < N; ++n)
+        if (ids[n] != nth(ids[0], n)) return false;
+    return true;
+}
+
+// The ids of one menu of each family, in the order of its items; `of` is the interface or range.
+#define ZEL_BAUD_IDS(of) \
+    C::WorksheetGlobalDefaultPrinterInterface##of##Baud110, C::WorksheetGlobalDefaultPrinterInterface##of##Baud150, \
+    C::WorksheetGlobalDefaultPrinterInterface##of##Baud300, C::WorksheetGlobalDefaultPrinterInterface##of##Baud600, \
+    C::WorksheetGlobalDefaultPrinterInterface##of##Baud1200, C::WorksheetGlobalDefaultPrinterInterface##of##Baud2400, \
+    C::WorksheetGlobalDefaultPrinterInterface##of##Baud4800, C::WorksheetGlobalDefaultPrinterInterface##of##Baud9600, \
+    C::WorksheetGlobalDefaultPrinterInterface##of##Baud19200
+#define ZEL_LINE_AND_SYMBOL_IDS(of) \
+    C::GraphOptionsFormat##of##Lines, C::GraphOptionsFormat##of##Symbols, \
+    C::GraphOptionsFormat##of##Both, C::GraphOptionsFormat##of##Neither
+#define ZEL_LABEL_ALIGNMENT_IDS(of) \
+    C::GraphOptionsDataLabels##of##Center, C::GraphOptionsDataLabels##of##Left, \
+    C::GraphOptionsDataLabels##of##Above, C::GraphOptionsDataLabels##of##Right, C::GraphOptionsDataLabels##of##Below
+
+// An id added, removed or moved inside a family stops the build here. If the rates change,
+// kBaudRates has to change along with them.
+static_assert(consecutive({ZEL_BAUD_IDS(2)}));
+static_assert(consecutive({ZEL_BAUD_IDS(4)}));
+// The block for all ranges lies directly before the A block.
+static_assert(consecutive({ZEL_LINE_AND_SYMBOL_IDS(Graph), ZEL_LINE_AND_SYMBOL_IDS(A), ZEL_LINE_AND_SYMBOL_IDS(B),
+                           ZEL_LINE_AND_SYMBOL_IDS(C), ZEL_LINE_AND_SYMBOL_IDS(D), ZEL_LINE_AND_SYMBOL_IDS(E),
+                           ZEL_LINE_AND_SYMBOL_IDS(F)}));
+static_assert(consecutive({ZEL_LABEL_ALIGNMENT_IDS(A), ZEL_LABEL_ALIGNMENT_IDS(B), ZEL_LABEL_ALIGNMENT_IDS(C),
+                           ZEL_LABEL_ALIGNMENT_IDS(D), ZEL_LABEL_ALIGNMENT_IDS(E), ZEL_LABEL_ALIGNMENT_IDS(F)}));
+#undef ZEL_BAUD_IDS
+#undef ZEL_LINE_AND_SYMBOL_IDS
+#undef ZEL_LABEL_ALIGNMENT_IDS
 
 // The graph's data ranges, as their menus name them.
 constexpr char kRangeLetters[] = "ABCDEF";
@@ -548,7 +567,7 @@
     auto line_and_symbol = [this](Menu& menu, const std::string& of, CommandId first) {
         // Only the title and the first id differ between calls. The items use offsets 0 to 3, so
         // every block in the command list must hold Lines, Symbols, Both and Neither in this
-        // order.
+        // order, which ZEL_LINE_AND_SYMBOL_IDS repeats for the check above.
         define(menu, "/Graph Options Format " + of, kHelpGraphFormatMenu, kItemsReturn, {
             leaf("Lines", "Draw lines between data points", nth(first, 0)),
             leaf("Symbols", "Draw symbols at data points", nth(first, 1)),
@@ -560,7 +579,7 @@
     // any single range by the id.
     line_and_symbol(graph_format_graph, "Graph", C::GraphOptionsFormatGraphLines);
     // Range i starts 4 * i ids after the A block. For i = 2 the title ends in "C", Lines is offset
-    // 8 and Neither is offset 11; for i = 5 the last offset is 23, the value asserted above.
+    // 8 and Neither is offset 11; for i = 5 the last offset is 23, the end of the F block.
     for (std::size_t i = 0; i < graph_format_range.size(); ++i)
         line_and_symbol(graph_format_range[i], std::string(1, kRangeLetters[i]),
                         nth(C::GraphOptionsFormatALines, 4 * i));
@@ -618,7 +637,7 @@
     });
     for (std::size_t i = 0; i < graph_data_labels_range.size(); ++i) {
         // There are five alignments per range, so i = 3, range D, starts at offset 15 and has
-        // Right at offset 18. For i = 5 the last offset is 29, as asserted above.
+        // Right at offset 18. For i = 5 the last offset is 29, the end of the F block.
         const CommandId first = nth(C::GraphOptionsDataLabelsACenter, 5 * i);
         // The offsets are fixed numbers, so every block in the command list must keep the order
         // Center, Left, Above, Right, Below. Moving an item here is harmless only if its offset
